Smooth rotation blends the stored bytes of the four neighbouring pixels. That works for 24- and 32-bit pictures, but it gives wrong colours at two depths. In 16-bit pictures, a channel that lies across both bytes spills into its neighbour, so a green edge turns bluish. In 8-bit pictures whose palette is not an even gradation, averaged indices select unrelated entries.

Smooth rotation should mix the actual colours at both depths, with 8-bit results still being indices into the source's palette. Unsmoothed rotation, 24- and 32-bit pictures, and 8-bit pictures with an evenly graded palette must come out exactly as today.

The smooth branch of `RotateWorker` ends in a loop over `Bytes`. For each byte of a pixel it interpolates between the left and right neighbours in the top row, does the same in the bottom row, and then interpolates between those two results. The loop knows how many bytes a pixel has, but not what those bytes mean. This is only correct when each byte is a quantity that can be averaged on its own.

For 24- and 32-bit pictures the assumption holds, because blue, green and red each have their own byte. For 16-bit pictures it does not. In the usual 5-6-5 layout, green occupies the low three bits of the high byte and the high three bits of the low byte. Halving the low byte pushes green bits down into blue, and halving the high byte drops a green bit that should have carried into the low byte.

An example shows how far off this is. Take a source position exactly halfway between a pure green pixel, 0x07E0, and a black one, 0x0000, with no vertical fraction. The present loop turns the low byte 224 into 112 and the high byte 7 into 3, so the pixel becomes 0x0370. Read through the masks, that is green 27 of 63 and blue 16 of 31, although neither neighbour contains any blue. Blending by channel gives green 31.5, which rounds to 32, and blue 0, so the pixel becomes 0x0400.

With 8-bit pictures the byte is a palette index, and averaging indices only makes sense if the palette is graded. Suppose entry 10 is red, entry 20 is blue and entry 15 is green. Halfway between a red and a blue pixel, the present code writes 15 and the edge comes out green. The new code mixes the two colours to red 128, green 0, blue 128 and looks for the closest palette entry. If the palette holds that purple at entry 30, the result is 30.

The walk over the target, the bounds test and the clamping of neighbours are the same at every depth, so I keep a single `RotateWorker` and pass in how a pixel is blended. The worker gathers the four neighbour pointers and both fractions into a `TNeighbours` and calls `blend` with the output pointer. Writing separate smooth workers for 8 and 16 bits would mean repeating the position arithmetic, which is the part most easily broken by a careless copy.

`TByteBlend` holds the present arithmetic unchanged, including its truncation after each of the two steps. Halfway between 255 and 0 it still gives 127, where rounding would give 128. Rounding might be slightly better there too, but 24- and 32-bit output is not at fault here, and a difference of one level would disturb any caller or test that compares exact bytes.

For the two corrected depths I do want rounding. Truncating once per row and once between the rows can lose almost two levels, which is invisible in 255 but noticeable in a channel of 31. `BlendChannel` therefore keeps the full product in 64 bits, adds half a unit and shifts once by 32. Four equal inputs return their own value, and a full channel cannot round up past its maximum, so nothing can overflow into the next channel's bits.

`TMaskBlend` takes its masks and shifts from the source through `RChannel`, `GChannel` and `BChannel` instead of assuming 5-6-5, because a 16-bit picture can also be sized with other masks. A 5-5-5 layout leaves one bit that belongs to no channel. I carry that bit over from the upper left neighbour, so a position that falls exactly on a source pixel reproduces it completely, as it does today.

The graded 8-bit case needs care. For a grey copy, averaging indices is both correct and cheap, and those results must not move. `PaletteGraded` checks whether every entry lies within one level of the straight line from the first colour to the last, in each channel. That covers palettes produced by `FillColors` over the whole range, which interpolates in exactly this way. A palette that was never filled, with all entries equal, also counts as graded, so a picture carrying bare indices is blended as before.

When the palette is not graded, `TPaletteBlend` searches for the entry with the smallest squared distance to the mixed colour. The search starts from the upper left neighbour's own index, and only a strictly closer entry replaces it. This matters when a palette contains duplicates: on an exact source position the distance is already 0, so the original index is kept rather than an earlier entry of the same colour. It also settles ties. With the red and blue example but no purple in the palette, both are equally far from the mix, and the upper left one is chosen.

The search costs up to 256 comparisons for a pixel, although it ends at once when the upper left entry already matches, as it does across flat areas. A precomputed table from colour to index would be faster, but it would have to quantise the colours or take a lot of memory. `RotateBitmap90CW`, `RotateBitmap90CCW` and `RotateBitmap180`, which the video post-processing uses, take no `smooth` argument, so I expect the smooth 8-bit path to be rare and prefer the simple exact search. The palette check itself runs only when `smooth` is set.

Choosing an index from the source's palette assumes that the target shares it. The present code already makes that assumption, since it writes source indices and blends of them straight into the target. The same applies to the 16-bit masks. I leave that contract alone: converting between different palettes or masks would be a separate feature, and it would also have to change unsmoothed copying.

The signatures of `RotateBitmap8` to `RotateBitmap32` do not change. The 24- and 32-bit functions pass the byte blend, the 16-bit one passes the mask blend, and the 8-bit one chooses by palette. The unsmoothed path in the worker copies pixels with `memcpy` before it reaches any blending, so it is unaffected. The only extra header is `<cstdlib>`, for `std::abs` in the palette check. The comment on the worker has to mention the blending function, because the worker no longer does the blending itself.

Tests should pin the green and black case at 16 bits, expecting 0x0400 and no blue, and repeat it with 5-5-5 masks. For 8 bits they should cover the purple example, the tie between red and blue, and duplicate entries under an identity rotation, which must return the source indices. A graded grey palette halfway between 10 and 20 should still give 15, and a 24-bit blend of 255 and 0 should still give 127. A source one pixel wider than its target is probably the easiest way to get a half-pixel position, though the offset arithmetic should be checked when those tests are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,125 @@
 
 constexpr int kOne = 65536;  // 1.0 in 16.16 fixed point
 
-// Walks target in memory order and copies (or blends) Bytes bytes per pixel
-// from the source position that the inverse rotation gives. 64-bit positions
+using TPalette = std::array<TFColorA, 256>;
+
+// The four source pixels around a sampled position, and how far the position
+// lies towards the right and the lower ones, in 1/65536 of a pixel.
+struct TNeighbours {
+  const std::uint8_t* TopLeft;
+  const std::uint8_t* TopRight;
+  const std::uint8_t* BottomLeft;
+  const std::uint8_t* BottomRight;
+  std::uint32_t FractionX;
+  std::uint32_t FractionY;
+};
+
+// Blends byte by byte, rounding down: for pixels whose bytes are each a
+// quantity of their own (24 and 32 bits, and indices into a graded palette).
+template <int Bytes>
+struct TByteBlend {
+  void operator()(const TNeighbours& n, std::uint8_t* out) const {
+    const std::uint32_t fx = n.FractionX;
+    const std::uint32_t fy = n.FractionY;
+    for (int b = 0; b < Bytes; ++b) {
+      const std::uint32_t upper = (n.TopLeft[b] * (kOne - fx) + n.TopRight[b] * fx) >> 16;
+      const std::uint32_t lower = (n.BottomLeft[b] * (kOne - fx) + n.BottomRight[b] * fx) >> 16;
+      out[b] = static_cast<std::uint8_t>((upper * (kOne - fy) + lower * fy) >> 16);
+    }
+  }
+};
+
+// One channel value (at most 16 bits) blended from its four neighbours and
+// rounded to nearest: in a channel of 5 bits a level lost to truncation shows.
+std::uint32_t BlendChannel(const TNeighbours& n, std::uint32_t topLeft, std::uint32_t topRight,
+                           std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+  const std::uint64_t fx = n.FractionX;
+  const std::uint64_t fy = n.FractionY;
+  const std::uint64_t upper = topLeft * (kOne - fx) + topRight * fx;
+  const std::uint64_t lower = bottomLeft * (kOne - fx) + bottomRight * fx;
+  return static_cast<std::uint32_t>((upper * (kOne - fy) + lower * fy + (std::uint64_t{1} << 31)) >> 32);
+}
+
+// Blends 16-bit pixels channel by channel through the source's masks, since a
+// channel may lie across both bytes. Bits outside the masks are those of the
+// upper left neighbour.
+struct TMaskBlend {
+  std::array<TFChannel, 3> Channels;
+  std::uint32_t Spare;
+
+  explicit TMaskBlend(const TFastDIB& source)
+      : Channels{{source.RChannel(), source.GChannel(), source.BChannel()}},
+        Spare(~(Channels[0].Mask | Channels[1].Mask | Channels[2].Mask)) {}
+
+  static std::uint32_t Read(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+
+  void operator()(const TNeighbours& n, std::uint8_t* out) const {
+    const std::uint32_t topLeft = Read(n.TopLeft);
+    const std::uint32_t topRight = Read(n.TopRight);
+    const std::uint32_t bottomLeft = Read(n.BottomLeft);
+    const std::uint32_t bottomRight = Read(n.BottomRight);
+    std::uint32_t pixel = topLeft & Spare;
+    for (const TFChannel& c : Channels) {
+      const auto level = [&c](std::uint32_t v) { return (v & c.Mask) >> c.Shift; };
+      pixel |= BlendChannel(n, level(topLeft), level(topRight), level(bottomLeft), level(bottomRight)) << c.Shift;
+    }
+    out[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+  }
+};
+
+// Blends the colours behind 8-bit pixels and writes the index of the palette
+// entry closest to the result. The upper left neighbour's own index wins ties,
+// so a position right on a source pixel keeps that pixel's index.
+struct TPaletteBlend {
+  const TPalette& Colors;
+
+  void operator()(const TNeighbours& n, std::uint8_t* out) const {
+    const TFColorA& topLeft = Colors[*n.TopLeft];
+    const TFColorA& topRight = Colors[*n.TopRight];
+    const TFColorA& bottomLeft = Colors[*n.BottomLeft];
+    const TFColorA& bottomRight = Colors[*n.BottomRight];
+    const int b = static_cast<int>(BlendChannel(n, topLeft.b, topRight.b, bottomLeft.b, bottomRight.b));
+    const int g = static_cast<int>(BlendChannel(n, topLeft.g, topRight.g, bottomLeft.g, bottomRight.g));
+    const int r = static_cast<int>(BlendChannel(n, topLeft.r, topRight.r, bottomLeft.r, bottomRight.r));
+    const auto distance = [&](const TFColorA& c) {
+      return (c.b - b) * (c.b - b) + (c.g - g) * (c.g - g) + (c.r - r) * (c.r - r);
+    };
+    int best = *n.TopLeft;
+    int bestDistance = distance(topLeft);
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+      const int d = distance(Colors[i]);
+      if (d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    *out = static_cast<std::uint8_t>(best);
+  }
+};
+
+// Whether every entry lies within one level of the straight line from the
+// first colour to the last, so that blending indices blends colours.
+bool PaletteGraded(const TPalette& colors) {
+  const TFColorA& first = colors.front();
+  const TFColorA& last = colors.back();
+  for (int i = 0; i < 256; ++i) {
+    const auto onLine = [i](int start, int end, int value) {
+      return std::abs((value - start) * 255 - (end - start) * i) <= 255;
+    };
+    const TFColorA& c = colors[i];
+    if (!onLine(first.b, last.b, c.b) || !onLine(first.g, last.g, c.g) || !onLine(first.r, last.r, c.r)) return false;
+  }
+  return true;
+}
+
+// Walks target in memory order and copies Bytes bytes per pixel from the
+// source position that the inverse rotation gives or, when smooth, has blend
+// make the pixel from the four neighbours of that position. 64-bit positions
 // so that large pictures do not wrap.
-template <int Bytes>
+template <int Bytes, class Blend>
 void RotateWorker(const TFastDIB& source, TFastDIB& target, int centerX, int centerY, int sin, int cos,
-                  bool smooth) {
+                  bool smooth, const Blend& blend) {
   const std::int64_t srcWidth = source.Width();
   const std::int64_t srcHeight = source.AbsHeight();
   const int dstWidth = target.Width();
@@ -51,11 +165,7 @@
       const std::uint8_t* bottom = source.Scanlines(clampY(y0 + 1));
       const std::int64_t left = clampX(x0) * Bytes;
       const std::int64_t right = clampX(x0 + 1) * Bytes;
-      for (int b = 0; b < Bytes; ++b) {
-        const std::uint32_t upper = (top[left + b] * (kOne - fx) + top[right + b] * fx) >> 16;
-        const std::uint32_t lower = (bottom[left + b] * (kOne - fx) + bottom[right + b] * fx) >> 16;
-        out[b] = static_cast<std::uint8_t>((upper * (kOne - fy) + lower * fy) >> 16);
-      }
+      blend(TNeighbours{top + left, top + right, bottom + left, bottom + right, fx, fy}, out);
     }
   }
 }
@@ -177,22 +287,26 @@
 
 void RotateBitmap8(const TFastDIB& source, TFastDIB& target, int centerX, int centerY, int sin, int cos,
                    bool smooth) {
-  RotateWorker<1>(source, target, centerX, centerY, sin, cos, smooth);
+  if (smooth && !PaletteGraded(source.Colors)) {
+    RotateWorker<1>(source, target, centerX, centerY, sin, cos, smooth, TPaletteBlend{source.Colors});
+    return;
+  }
+  RotateWorker<1>(source, target, centerX, centerY, sin, cos, smooth, TByteBlend<1>{});
 }
 
 void RotateBitmap16(const TFastDIB& source, TFastDIB& target, int centerX, int centerY, int sin, int cos,
                     bool smooth) {
-  RotateWorker<2>(source, target, centerX, centerY, sin, cos, smooth);
+  RotateWorker<2>(source, target, centerX, centerY, sin, cos, smooth, TMaskBlend(source));
 }
 
 void RotateBitmap24(const TFastDIB& source, TFastDIB& target, int centerX, int centerY, int sin, int cos,
                     bool smooth) {
-  RotateWorker<3>(source, target, centerX, centerY, sin, cos, smooth);
+  RotateWorker<3>(source, target, centerX, centerY, sin, cos, smooth, TByteBlend<3>{});
 }
 
 void RotateBitmap32(const TFastDIB& source, TFastDIB& target, int centerX, int centerY, int sin, int cos,
                     bool smooth) {
-  RotateWorker<4>(source, target, centerX, centerY, sin, cos, smooth);
+  RotateWorker<4>(source, target, centerX, centerY, sin, cos, smooth, TByteBlend<4>{});
 }
 
 void FillRampTable(TRampTable& table, std::uint8_t startIndex, std::uint8_t startValue, std::uint8_t endIndex,
